In alpha mode, the check of scaled 32-bit pixels skips the colours of any pixel whose expected alpha is below 1. The header promises that where alpha becomes 0, so do the colours, so a library that left stray colours under fully transparent pixels would pass unnoticed.

Colours should be required to be 0 wherever alpha is certain to be 0: over wholly transparent source pixels, and where the filter swings at least a full step below 0. Pixels whose alpha is merely close to 0 may stay unchecked. A failure should also say which part of the pixel is wrong.

In `check_plane`, a colour part under `by_alpha` is compared after the model undoes the premultiplication. The model's alpha is clamped into `by`, and when `by < 1` the loop moves on to the next pixel. The reason is sound for small positive alphas, because dividing by almost nothing makes the expected colour meaningless. The same test also catches alphas of exactly 0 and below, though, and there the answer is not uncertain at all.

The header of the call says that where alpha becomes 0, so do the colours. That is a documented result for an edge case, and it is the one place where this comparison has no opinion. The alpha part itself is still compared, so a wrong alpha is caught, but a wrong colour beside a correct alpha of 0 is not.

Take a source four pixels wide with alpha 0 and a red of 200 everywhere, reduced to a width of two. The model's alpha is 0, so `by` is 0 and the colour parts are skipped. If the library wrote red 200 with alpha 0, the present check would accept it. Under the new lines `should` is 0 with a tolerance of 0.999, so 200 fails, and so would a value of 1.

The second case comes from the filter's negative lobes. Enlarge a row of eight pixels to sixteen, with alpha 0 in the first four and 255 in the last four, and keep the height. Output column 6 is centred at 2.75, and the opaque samples 4 and 5 get weights of about -0.133 and 0.030 before normalising. The model's alpha comes to roughly -26, which `std::clamp` turns into 0. Today that pixel's colours are skipped too; afterwards they have to be 0.

The delicate part is deciding when alpha is certainly 0. I can't simply ask whether `by` is 0, because the model works in doubles while the library rounds its weights to 14 bits. A model value of -0.001 could come out as a tiny positive alpha in the library, and the colour divided by it could then be anything. So I want two conditions that survive rounding, and the remaining band stays skipped.

The first condition is that no sample under the filter has any alpha. Whatever the weights are, their sum over zeros is 0. I establish this from the samples themselves, with a helper that follows the same taps as `scaled` but records whether any of them is above 0. Comparing the filtered sum with 0 would be shorter, but positive and negative weights could in principle cancel, and I prefer a test that says what it means.

The second condition is a model alpha of -1 or lower. The comparison already trusts the model to within 0.999 of a step, so a value a whole step below 0 is clamped to 0 by the library as well. Between -1 and 1, with some alpha under the filter, I keep the `continue`, since rounding may decide whether the library divides at all.

The first condition needs a clean notion of which samples an output takes. In a direction with a ratio of 1, the centre falls on a sample and its neighbours lie at whole distances, where the kernel is 0 in theory. In doubles `std::sin(kPi * x)` leaves about 1e-16 instead, so those neighbours become taps. A transparent column beside an opaque one would then look as if it took some alpha, and the check would miss the pixel whenever only the height changes.

I therefore make the kernel's zeros exact in `filter`, by returning 0 for every whole number other than 0, and have `weigh` leave out samples of no weight. An output always keeps at least one tap, because the sample nearest its centre lies within half a sample and has a positive weight. The model's values move by rounding noise at most, far too little to matter against a tolerance of 0.999. Where a distance only comes near a whole number, its tiny weight keeps the tap, which errs towards skipping rather than towards a false failure.

Inside the colour branch the cases become three: certain transparency expects 0, uncertain alpha is skipped, and everything else is divided and given its wider tolerance as before. Setting `should` to 0 outright matters for the undershoot case, where the premultiplied model need not be 0 itself: a colour can be strong in the transparent neighbourhood's opposite lobe and come out slightly positive. The base tolerance stays, and since samples are whole numbers, 0.999 around 0 admits 0 alone.

The message of `fail` gives plane, column and row, but a 32-bit pixel has four parts in a single plane. With colours now held to 0 under a transparent alpha, a report that doesn't say whether red or alpha is wrong would be hard to read. I pass the part through and print it after the plane. The parts count in memory order, so its number can be held against the format's byte order directly.

The cases worth pinning down are a wholly transparent source with strong colours, an edge between transparent and opaque pixels enlarged in one direction, and a column of transparency beside an opaque one when only the height changes. Alpha in the first byte deserves the same as alpha in the last, which `layout.alpha` already distinguishes. The stricter expectation rests on the header's promise, so if it ever fails, the library or that promise is what needs looking at first.

@@ -49,10 +49,11 @@
   return {};
 }
 
-// The Lanczos kernel with three lobes: 1 at 0, and 0 at a distance of 3 or more.
+// The Lanczos kernel with three lobes: 1 at 0, and 0 at every other whole number and at a distance
+// of 3 or more. Those zeros are exact, where std::sin(kPi * x) would leave about 1e-16.
 double filter(double x) {
   if (x == 0) return 1;
-  if (std::abs(x) >= 3) return 0;
+  if (std::abs(x) >= 3 || x == std::floor(x)) return 0;
   return 3 * std::sin(kPi * x) * std::sin(kPi * x / 3) / (kPi * x * kPi * x);
 }
 
@@ -78,6 +79,8 @@
     for (auto x = static_cast<int32_t>(std::ceil(centre - 3 * wide));
          x <= centre + 3 * wide; ++x) {
       const double weight = filter((x - centre) / wide);
+      // A sample of no weight is no tap: with a ratio of 1 each output takes one sample alone.
+      if (weight == 0) continue;
       taps.push_back({std::clamp(x, 0, from - 1), weight});
       sum += weight;
     }
@@ -118,6 +121,36 @@
   return to;
 }
 
+// Which outputs take any sample above 0. Of a plane of alpha, the others lie over transparent
+// pixels alone: however the weights are rounded, their alpha is 0.
+std::vector<bool> reached(const Plane &from,
+                          const std::vector<std::vector<Tap>> &across,
+                          const std::vector<std::vector<Tap>> &down) {
+  const auto width = static_cast<int32_t>(across.size());
+  const auto height = static_cast<int32_t>(down.size());
+  std::vector<bool> rows(size_t{1} * width * from.height);
+  for (int32_t y = 0; y < from.height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
+      for (const Tap &tap : across[x]) {
+        if (from.values[size_t{1} * y * from.width + tap.at] > 0) {
+          rows[size_t{1} * y * width + x] = true;
+        }
+      }
+    }
+  }
+  std::vector<bool> to(size_t{1} * width * height);
+  for (int32_t y = 0; y < height; ++y) {
+    for (const Tap &tap : down[y]) {
+      for (int32_t x = 0; x < width; ++x) {
+        if (rows[size_t{1} * tap.at * width + x]) {
+          to[size_t{1} * y * width + x] = true;
+        }
+      }
+    }
+  }
+  return to;
+}
+
 // A part of every sample of a plane.
 uint8_t *sample_at(const vexo_img &img, int p, const Layout &layout, int32_t x,
                    int32_t y, int part) {
@@ -152,9 +185,11 @@
   return plane;
 }
 
-[[noreturn]] void fail(int p, int32_t x, int32_t y, int32_t is, double should) {
-  std::fprintf(stderr, "plane %d, column %d, row %d is %d, expected %f\n", p, x,
-               y, is, should);
+[[noreturn]] void fail(int p, int part, int32_t x, int32_t y, int32_t is,
+                       double should) {
+  std::fprintf(stderr,
+               "plane %d, part %d, column %d, row %d is %d, expected %f\n", p,
+               part, x, y, is, should);
   std::abort();
 }
 
@@ -184,6 +219,11 @@
     return scaled(part_of(src, p, layout, part, by_alpha), across, down);
   };
   const Plane alpha = by_alpha ? model(layout.alpha) : Plane{};
+  // Whether an output has any alpha under its filter.
+  const std::vector<bool> shows =
+      by_alpha ? reached(part_of(src, p, layout, layout.alpha, false), across,
+                         down)
+               : std::vector<bool>{};
   for (int part = 0; part < layout.parts[p]; ++part) {
     const Plane plane = model(part);
     for (int32_t y = 0; y < to.height; ++y) {
@@ -196,19 +236,26 @@
         // Here the result is divided by the scaled alpha, so the expected value is unpremultiplied
         // to match.
         if (by_alpha && part != layout.alpha) {
-          // What is divided by little is as uncertain as that, near 0 anything.
           const double by = std::clamp(alpha.values[i], 0.0, most);
-          // Pixels with almost no alpha are skipped. Elsewhere the tolerance grows as alpha falls:
-          // alpha 30 allows 0.999 + 2.
-          if (by < 1) continue;
-          should = std::min(should * 255 / by, most);
-          tolerance += 60 / by;
+          if (!shows[i] || alpha.values[i] <= -1) {
+            // Where alpha becomes 0, so do the colours. It is certain to where the filter meets no
+            // alpha, and where it swings below 0 by more than the tolerance.
+            should = 0;
+          } else if (by < 1) {
+            // What is divided by little is as uncertain as that, near 0 anything. Rounding may
+            // decide here whether alpha is 0, so these pixels are skipped.
+            continue;
+          } else {
+            // The tolerance grows as alpha falls: alpha 30 allows 0.999 + 2.
+            should = std::min(should * 255 / by, most);
+            tolerance += 60 / by;
+          }
         }
         // A 16-bit sample must have zeros below its shift and lie within the tolerance of the
         // model.
         if (is % (1 << layout.shift) != 0 ||
             std::abs((is >> layout.shift) - should) > tolerance) {
-          fail(p, x, y, is >> layout.shift, should);
+          fail(p, part, x, y, is >> layout.shift, should);
         }
       }
     }
